When the recogniser allocation test finds an allocation in the counted playing, its failure message gives only the total count, the recogniser and the sample rate. That does not tell a list that grew once from code that allocates on every block, nor where in the signal to look. The failure should also say how many of the blocks allocated, where the first and last of them lie in the signal, and how many allocations the first one made. A failure for too few analysed frames should say how many blocks were played. What passes or fails today must stay the same.

The test plays the same signal twice through one recogniser. The first `play()` lets the lists reach their working size. The second runs with `counting` set, and afterwards `allocations` is expected to be 0. The loop inside `play` keeps only the number of analysed frames, so by the time the check fails, the position of the allocation is already lost. The message adds `c.what` and `rate`, which identify the case but not the moment.

The position matters because the possible causes call for different fixes. A list that needed slightly more room than the first playing gave it probably shows up as one or two allocating blocks. A temporary container built in the frame path probably shows up in nearly all of them. A total of 150 fits either 150 blocks with one allocation each or one block with 150, and today's text cannot separate the two. The counter itself already holds what is needed, since it can be read before and after each `Process` call.

I therefore make `play` return a small record instead of a bare frame count. For each 256-sample block it takes the difference in `allocations` and whether a frame was analysed. The record holds the number of blocks, the number of analysed frames, the number of allocating blocks, the first and last of those, and the allocation count of the first. The first and last block together with the number of allocating blocks show whether the problem is isolated or continuous, and the first block is the natural place to put a breakpoint.

The diagnosis must not disturb the measurement. A vector of per-block counts would give more detail, but growing it inside the counted section would add allocations of its own to the total. It could be reserved beforehand, but the full list would still be a long thing to read in a failure message. A record of plain integers avoids both problems. Text is built only in the expectation's message, after `counting` is false again, so the strings are not counted either.

Calling `EXPECT_EQ` inside the loop for each block would also locate the problem, but a recogniser that allocates on every block would then print a failure for every block, and a failing assertion would build its message while the counter is still open. One check after the playing, with a summary, keeps the output short and leaves the existing condition as it is.

Take a playing of 150 blocks at 48000 Hz in which only block 75 allocates, once. The present check reports that `allocations` is 1 rather than 0, followed by "polyphonic 48000". With the new text the same failure ends in "polyphonic 48000: 1 of 150 blocks allocated, from block 75 (400 ms) to block 75 (400 ms); allocations in the first: 1". If instead every block allocates once, today's message differs only in the total of 150, while the new one reads "150 of 150 blocks allocated, from block 0 (0 ms) to block 149 (794 ms)" before the same closing count. The times are the starts of the blocks, cut to whole milliseconds, and block numbers count from 0.

The first playing goes through the same lambda with `counting` still false. The counting `operator new` leaves `allocations` alone in that state, so each difference is 0, and the returned record is ignored as the frame count was. Address and thread sanitizer builds do not count at all, because their runtime owns `operator new`, so the record holds no allocating block there and the check passes as before. If the description is ever asked for without an allocating block, it says that no block allocated instead of printing block -1.

Both conditions stay as they are: more than 100 analysed frames, and exactly 0 allocations. The frame check now also names the number of blocks played, which shows whether the recogniser skipped frames or the signal was simply short. No separate test is needed for the text itself. A temporary allocation placed in the loop next to the `Process` call, between the two readings of the counter, is a simple way to check by hand that the reported block and time are right.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace strumvex
@@ -33,6 +34,46 @@
                 x[i] += (float) (0.4 * std::exp (-t * (1.0 + 0.5 * k)) / k * std::sin (2.0 * M_PI * hz[n] * k * t));
         }
     return x;
+}
+
+/** What one playing of a signal did, block by block. It is filled while the allocations are counted, so it
+    allocates nothing itself. */
+struct Playing
+{
+    int blocks = 0;           // blocks processed
+    int frames = 0;           // blocks in which a frame was analysed
+    int allocatingBlocks = 0; // blocks in which the allocation count rose
+    int firstBlock = -1;      // the first and the last of these (-1: none)
+    int lastBlock = -1;
+    int firstAllocations = 0; // the allocations of the first of these
+
+    void AddBlock (bool analysed, int count)
+    {
+        if (count > 0)
+        {
+            if (allocatingBlocks++ == 0)
+            {
+                firstBlock = blocks;
+                firstAllocations = count;
+            }
+            lastBlock = blocks;
+        }
+        frames += analysed ? 1 : 0;
+        ++blocks;
+    }
+};
+
+/** Where the playing allocated, for the message of a failed check; call it when nothing is counted. */
+std::string describe (const Playing& playing, double rate)
+{
+    if (playing.allocatingBlocks == 0)
+        return "no block allocated";
+    const auto at = [rate] (int block) {
+        return "block " + std::to_string (block) + " (" + std::to_string ((int) (1000.0 * 256 * block / rate)) + " ms)";
+    };
+    return std::to_string (playing.allocatingBlocks) + " of " + std::to_string (playing.blocks)
+           + " blocks allocated, from " + at (playing.firstBlock) + " to " + at (playing.lastBlock)
+           + "; allocations in the first: " + std::to_string (playing.firstAllocations);
 }
 
 TEST (RecognitionAllocation, FramesAllocateNothingAfterTheFirstNotes)
@@ -58,21 +99,23 @@
             OstinelFrame voices;
             const auto x = notesThenSilence (c.hz, rate);
             auto play = [&] {
-                int frames = 0;
+                Playing playing;
                 for (size_t s = 0; s + 256 <= x.size(); s += 256)
                 {
                     RecognitionFrame result;
-                    frames += recogniser->Process (x.data() + s, 256, nullptr, &voices, &result) ? 1 : 0;
+                    const int before = allocations;
+                    const bool analysed = recogniser->Process (x.data() + s, 256, nullptr, &voices, &result);
+                    playing.AddBlock (analysed, allocations - before);
                 }
-                return frames;
+                return playing;
             };
             play();
             allocations = 0;
             counting = true;
-            const int frames = play();
+            const Playing playing = play();
             counting = false;
-            EXPECT_GT (frames, 100) << c.what << " " << rate;
-            EXPECT_EQ (allocations, 0) << c.what << " " << rate;
+            EXPECT_GT (playing.frames, 100) << c.what << " " << rate << ": " << playing.blocks << " blocks played";
+            EXPECT_EQ (allocations, 0) << c.what << " " << rate << ": " << describe (playing, rate);
         }
 }
 } // namespace
